The timeout in RunOptions does not hold for the whole run. If a program stops reading while a large input is being fed to it, for instance because its own output has to be taken first, the test process hangs with it. A program that closes standard output and standard error but runs on is also waited for without limit.

Both runPiped and runInTerminal should keep collecting output while input is still being fed. They should kill a program that is still running at the deadline and report it as timed out. Otherwise one stuck program stalls the test run.

The header comment says that one poll loop in pump types the input, gathers the output and enforces the timeout. That holds only if the loop keeps going round, and only if nothing after the loop can block for longer than the deadline. Neither is guaranteed today: the write of the input can block, and so can the waitpid after the loop.

The write comes first. Once poll reports the input descriptor as ready, pump calls write with input.size() - sent bytes, which is everything that is left. POLLOUT promises only that some bytes fit. On a blocking pipe, a write larger than the free space waits until the last byte has been accepted. During that wait pump reads neither output stream and checks no deadline.

Take runPiped("/bin/cat", ...) with an input of 1048576 bytes, and assume the usual Linux pipe capacity of 65536 bytes. Under the present lines the single write tries to push the whole megabyte. cat copies until its output pipe is full and then stops reading, the input pipe fills as well, and both processes wait for each other for good. With a non-blocking descriptor, write returns the count that fitted and sent advances by that count. The next rounds drain the output, cat reads on, and result.out ends up holding all 1048576 bytes.

The second gap is at the end of pump. The loop is over once both streams have ended, and then waitpid runs with flags 0, retried only on EINTR. The end of the streams is not the end of the process, because a program may close both and carry on. Take a shell that runs exec >&- 2>&- followed by exec sleep 30, under a timeout of 1000 ms. Today the call comes back after about 30 seconds with exitCode 0 and timedOut false. It should come back after about one second with signal 9, exitCode left at -1 and timedOut true.

For the input I choose O_NONBLOCK rather than a cap of PIPE_BUF bytes on each write. The cap would probably do for pipes on Linux, where a writable pipe has room for that much. It gives no such assurance for the pseudo-terminal master, which has its own buffering rules. The write branch is also already prepared for the flag: it excludes EAGAIN from the errors that count the rest of the input as sent. On a blocking descriptor that exclusion has no purpose. A separate writer thread would be far heavier, and it would still need a way to be stopped at the deadline.

The flag belongs to the open file description, so I have to check who shares it. In runPiped I set it on in[1] alone. The child reads from in[0], which is a separate description, so its standard input goes on blocking as programs expect. In runInTerminal I set it on master, while the child works on the slave, which is opened separately by its path. The child does inherit copies of in[1] and master across fork, but it has no use for them as its own input.

The terminal case has a consequence for reading. runInTerminal uses master for output as well as for input, so the reads in drain become non-blocking there. At present drain treats any failed read other than EINTR as the end of the stream. An EAGAIN would therefore close the terminal's output early and lose whatever the program writes later. It has to count as nothing to read yet, exactly like EINTR. EIO from a terminal whose slave has closed must still end the stream, and it does, because only those two errors are excepted.

I set the flag in the two entry points, before fork, and not inside pump. A failing fcntl throws through fail like the neighbouring calls, and at that point no child exists that would be left behind. pump then simply requires a non-blocking inputFd, which its comment should state.

For the final wait I put the reaping into a small function that gets the deadline pump already works with. While the child has time left, it calls waitpid with WNOHANG and pauses for one millisecond between attempts, using poll without descriptors. When the deadline has passed, it sets timedOut, sends SIGKILL and goes on to a blocking waitpid, so the child is still reaped. If the loop has already set timedOut, the function starts with that blocking wait. An alarm or a SIGCHLD handler would avoid the pauses, but it would alter signal handling for the whole test process, which is too much for a support function.

The usual run should barely notice this. A program that exits normally closes its streams on the way out, so the first or second waitpid most likely finds it, at a cost of about a millisecond. The decoding of the status with WIFEXITED and WIFSIGNALED stays as it is. A waitpid error other than EINTR also keeps its present meaning: waiting stops and status is still 0.

The callers gain from this without changing. The conversion matrix test feeds whole files to runPiped as standard input, and those are the inputs that can outgrow a pipe. The signatures and RunOptions stay the same. What a caller can notice is that timedOut and signal are now set for a program that used to be waited for past its timeout.

Tests should pin down three things, each with a short timeout where one is meant to strike. A megabyte sent through cat should come back byte for byte with timedOut false. The same input given to a program that never reads, such as sleep, should end with timedOut true and signal equal to SIGKILL. The shell that closes both streams and sleeps on should give the same two values. A terminal run that prints, pauses and prints again would be a useful guard that EAGAIN does not cut result.out short.

@@ -2,8 +2,10 @@
  * Runs a program as a child process, feeds its standard input and collects what it writes, over
  * pipes or on a pseudo-terminal. Both entry points open their descriptors and fork; the child
  * wires its ends to 0, 1 and 2 and goes on to execChild, while the parent closes its copies of
- * those ends and hands the others to pump. One poll loop in pump types the input, gathers the
- * output and enforces the timeout, and the child is reaped before the result is returned.
+ * those ends and hands the others to pump. One poll loop in pump types the input and gathers the
+ * output, and reap collects the child before the result is returned. The timeout covers both: the
+ * descriptor that carries the input is non-blocking, so no write can hold up the loop, and a child
+ * that outlives its output streams is killed at the deadline.
  */
 #include "tests/support/ProcessRunner.h"
 
@@ -62,8 +64,39 @@
     _exit(127);
 }
 
-// Feeds `input` to `inputFd` and gathers `outFd` and `errFd` until both close, then
-// waits for the child. `inputFd` is closed after the last byte unless `keepInput`.
+// A blocking write of more bytes than fit waits for the reader, even after poll has reported room.
+// With the flag set, write takes what fits and returns.
+void setNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) fail("fcntl");
+}
+
+// Waits for `child` and records how it ended. The child may have closed both output streams and
+// still be running, so the deadline counts here as well: when it passes, the child is killed and
+// the run marked as timed out.
+void reap(pid_t child, Clock::time_point deadline, ProcessResult& result) {
+    int status = 0;
+    while (true) {
+        // After the kill the end is certain, so the wait may block.
+        const pid_t ended = waitpid(child, &status, result.timedOut ? 0 : WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+        if (ended < 0) continue;
+        if (Clock::now() >= deadline) {
+            result.timedOut = true;
+            kill(child, SIGKILL);
+        } else {
+            // Without descriptors, poll is a pause of one millisecond. Most children are gone by
+            // then, since their streams close as they exit.
+            poll(nullptr, 0, 1);
+        }
+    }
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+}
+
+// Feeds `typed` to `inputFd` and gathers `outFd` and `errFd` until both close, then waits for the
+// child, all within `options.timeout`. `inputFd` must be non-blocking; it is closed after the last
+// byte unless `keepInput`.
 ProcessResult pump(pid_t child, int inputFd, int outFd, int errFd, std::string_view typed,
                    bool keepInput, const RunOptions& options) {
     ProcessResult result;
@@ -123,12 +156,13 @@
         char buffer[65536];
         auto drain = [&](int slot, int fd, std::string& into, bool& open) {
             // A hangup can arrive while bytes are still buffered, so it leads to a read as well;
-            // only a read that yields nothing closes the stream.
+            // only a read that meets the end or an error closes the stream. EAGAIN is neither: on
+            // a terminal the output comes from the same non-blocking descriptor as the input.
             if (slot < 0 || !(fds[slot].revents & (POLLIN | POLLHUP | POLLERR))) return;
             const ssize_t got = read(fd, buffer, sizeof buffer);
             if (got > 0) {
                 into.append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
+            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
                 open = false;  // end of the stream (EIO on a terminal whose slave closed)
             }
         };
@@ -137,6 +171,8 @@
         if (inSlot >= 0 && (fds[inSlot].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t put = write(inputFd, input.data() + sent, input.size() - sent);
             if (put > 0) sent += static_cast<std::size_t>(put);
+            // What did not fit goes out in later rounds, after the output has been drained again:
+            // a child may read no further until its own output is taken.
             // Once the reader is gone (EPIPE), the rest of the input counts as sent, so the loop
             // goes on collecting output.
             if (put < 0 && errno != EINTR && errno != EAGAIN) sent = input.size();
@@ -149,11 +185,7 @@
     // Reached with the input still open when the loop ended before all of it was sent, or while
     // later input was pending.
     if (inputFd >= 0 && !keepInput) close(inputFd);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    reap(child, deadline, result);
     return result;
 }
 
@@ -163,6 +195,9 @@
                        const RunOptions& options) {
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) fail("pipe");
+    // Only the end that the parent writes to: the child's standard input is the other end, which
+    // goes on blocking as programs expect.
+    setNonBlocking(in[1]);
     // Applies to the whole test process: writing to a child that has closed its input then fails
     // with EPIPE, which pump handles, instead of killing the tests.
     signal(SIGPIPE, SIG_IGN);
@@ -192,6 +227,8 @@
                             const RunOptions& options) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) fail("posix_openpt");
+    // The slave is opened separately below, so the program's own reads and writes still block.
+    setNonBlocking(master);
     const char* slaveName = ptsname(master);
     if (slaveName == nullptr) fail("ptsname");
     // Copied because ptsname may return static storage that a later call overwrites.
